Error text on a Windows console has to be readable after the console's settings are put back. Today `writeError` sends UTF-8 bytes, and the console interprets them by its current output code page. Once `restoreConsole` has brought back a code page such as 437, each non-ASCII character in a report turns into unrelated glyphs. The text should show correctly whatever the code page is, long reports included, and bytes that are not valid UTF-8 should appear as the replacement character. When standard error is a pipe or a file, it must still receive the same UTF-8 bytes as now.

`writeError` takes UTF-8 text, gets the standard error handle and passes the bytes to `WriteFile` in a loop. For a pipe or a file that is right, because whoever reads the bytes decides what they mean. A console, however, has to turn bytes into characters itself, and it does so by its output code page at that moment. The function never looks at that code page, so its result depends on a setting made elsewhere.

That setting does not last. `restoreConsole` ends with `SetConsoleOutputCP(saved.outCodePage)`, which brings back whatever the user had before. The Windows back end calls `restoreConsole` and also passes the console's report to `writeError`, probably in that order at the end of the program. A report is therefore most likely written just when UTF-8 is no longer the active code page.

Take a report containing "é" on a console whose own code page is 437. The text holds the bytes C3 A9. Under the present lines, `WriteFile` hands over both bytes after the restore, and the console shows "├⌐". With the new lines, the two bytes become the single UTF-16 unit 00E9, `WriteConsoleW` receives that unit, and the console shows "é". Plain ASCII text looks the same either way, which makes the fault easy to miss.

One alternative is to switch the output code page to UTF-8 around the write and then switch it back. I decide against it because the code page belongs to the console and not to this process, so other programs attached to it would be affected in the meantime. A process that ends between the two calls would also leave the user with the wrong setting, after `restoreConsole` has already used up its single run. Writing UTF-16 through `WriteConsoleW` changes no setting at all. Writing the report before the restore would only move the dependency into the caller.

The choice between the two forms of output needs a test for whether a handle is a console. `consoleAttached` already answers that question for input and output through `GetConsoleMode`, so I move the query into a small `isConsole` helper and let both functions use it. `consoleAttached` still needs both handles to pass and still tests input first, so its result stays the same. A standard error handle whose mode cannot be queried counts as something other than a console and goes on to the byte loop.

The conversion uses `MultiByteToWideChar` with `CP_UTF8` and no flags. Asking it to reject invalid input would lose a whole message over one bad byte, and a damaged report is still worth reading. Without the flag, invalid bytes become U+FFFD and the rest of the text comes through. If the conversion gives nothing, because the text is empty or the system refuses, `writeError` falls through to the byte loop. Empty text then writes nothing, as today, and a refused conversion still gets its bytes out.

Length needs some care too. Older consoles limit how much a single `WriteConsoleW` call accepts, so I send at most 8192 units at a time. A text of 20000 units with no surrogate pairs goes out as 8192, 8192 and 3616 units if each call takes its full piece. A cut must not separate a surrogate pair. When more text follows and the last unit of a piece is a high surrogate, the piece is one unit shorter, and the pair starts the next piece together.

The console write continues from the number of units reported as written, and it stops when a call fails or reports 0. That matches the care the byte loop already takes against running forever. After such a failure I do not fall back to bytes, because part of the message may already be on the screen and the fallback would repeat it. `writeError` returns nothing, so a caller sees no new kind of failure.

`restoreConsole` keeps its behaviour and only gains a comment explaining why `writeError` cannot rely on the code page after that point. The declaration of `writeError` describes its output as bytes shown by the UTF-8 code page, which will hold only for output that does not go to a console as UTF-16. That wording should follow separately, while the signature and the way callers use the function stay as they are.

A test should pin down both sides. With standard error redirected to a pipe, the text "é\n" must arrive as exactly the bytes C3 A9 0A. With standard error on a console screen buffer and the output code page set to 437, the cell read back must hold 00E9, and the code page must still be 437 afterwards. A text longer than 8192 units with a surrogate pair across that boundary would cover the splitting, and a stray FF byte should read back as U+FFFD.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "console/windows/ConsoleKeyMap.h"
@@ -43,6 +44,39 @@
 std::atomic<bool> entered{false};
 std::atomic<bool> restored{false};
 
+// The most UTF-16 units given to the console in one call; older consoles refuse very long writes.
+constexpr std::size_t kMaxUnits = 8192;
+
+// GetConsoleMode fails on a pipe or a file. The mode itself is not used.
+bool isConsole(HANDLE handle) {
+  DWORD mode = 0;
+  return GetConsoleMode(handle, &mode) != 0;
+}
+
+// UTF-8 text as UTF-16, with U+FFFD in place of invalid bytes. Empty when the text is empty or the
+// system refuses the conversion.
+std::wstring toUtf16(std::string_view text) {
+  const int size = static_cast<int>(text.size());
+  const int units = MultiByteToWideChar(CP_UTF8, 0, text.data(), size, nullptr, 0);
+  if (units <= 0) return {};
+  std::wstring wide(static_cast<std::size_t>(units), L'\0');
+  if (MultiByteToWideChar(CP_UTF8, 0, text.data(), size, wide.data(), units) != units) return {};
+  return wide;
+}
+
+// Writes UTF-16 text to a console, which shows it the same under every output code page. Gives up
+// when a call fails or takes nothing.
+void writeUnits(HANDLE console, std::wstring_view text) {
+  while (!text.empty()) {
+    std::size_t count = std::min(text.size(), kMaxUnits);
+    // The two halves of a surrogate pair go out in the same call.
+    if (count < text.size() && IS_HIGH_SURROGATE(text[count - 1])) --count;
+    DWORD written = 0;
+    if (!WriteConsoleW(console, text.data(), static_cast<DWORD>(count), &written, nullptr) || written == 0) return;
+    text.remove_prefix(written);
+  }
+}
+
 // Continuing the search leaves the crash to the system's usual handling, so it is still reported
 // and still ends the process.
 LONG WINAPI onCrash(EXCEPTION_POINTERS*) {
@@ -54,12 +88,9 @@
 
 }  // namespace
 
-// GetConsoleMode fails on a pipe or a file, so redirecting either input or output gives false. The
-// mode itself is not used.
+// Redirecting either input or output to a pipe or a file gives false.
 bool consoleAttached() {
-  DWORD mode = 0;
-  return GetConsoleMode(GetStdHandle(STD_INPUT_HANDLE), &mode) != 0 &&
-         GetConsoleMode(GetStdHandle(STD_OUTPUT_HANDLE), &mode) != 0;
+  return isConsole(GetStdHandle(STD_INPUT_HANDLE)) && isConsole(GetStdHandle(STD_OUTPUT_HANDLE));
 }
 
 // The window is a view into a larger buffer, with inclusive edges: Top 100 and Bottom 124 give 25
@@ -114,6 +145,8 @@
   SetConsoleMode(saved.in, saved.inMode);
   SetConsoleMode(saved.out, saved.outMode);
   if (saved.cursorSaved) SetConsoleCursorInfo(saved.out, &saved.cursor);
+  // From here on the console reads bytes by the user's code page again, which is why writeError
+  // does not rely on UTF-8 being set.
   SetConsoleOutputCP(saved.outCodePage);
 }
 
@@ -169,6 +202,15 @@
 
 void writeError(std::string_view text) {
   const HANDLE err = GetStdHandle(STD_ERROR_HANDLE);
+  // A console would read the bytes by its current code page, so it gets UTF-16 instead. A pipe or
+  // a file gets the UTF-8 bytes, and so does a console if the conversion gave nothing.
+  if (isConsole(err)) {
+    const std::wstring wide = toUtf16(text);
+    if (!wide.empty()) {
+      writeUnits(err, wide);
+      return;
+    }
+  }
   DWORD written = 0;
   while (!text.empty()) {
     // A write may take only part of the text, so the rest is tried again. Giving up on 0 bytes
